The note tests open their document only for writing, so nothing checks what a user sees in a read-only one. Cover that case: a saved note must appear with its text and bold formatting, the editor must refuse typing, and viewing must not count as a modification.

OpenAndSelect passes a fixed false to OpenDocument and then asserts that the editor is not read-only. A test that uses this helper can therefore only exercise a writable document. A regression that left the editor open for typing in a read-only document, or that failed to load the note there, would pass unnoticed here. The program treats the read-only case separately: OpenDocument takes a readOnly argument, and the editor controller is declared to accept typing exactly when the current item's rule allows it.

I give OpenAndSelect a readOnly parameter that defaults to false, instead of writing a second helper. The steps in between, which count the top-level items, locate the path and compare the current item, are needed in both modes, and a copy could drift apart. The final assertion becomes a comparison of readOnly with isReadOnly(). It stays as strict as before for writable documents and demands the opposite for read-only ones. A call without an argument still passes false to OpenDocument and still requires isReadOnly() to be false. OpenAndSelect(true) passes true and requires isReadOnly() to be true, whereas the present assertion would fail on such an editor.

The new test first needs a stored note, so it types the runs, saves and closes in the ordinary mode, then reopens the document read-only. It expects the full text, and a weight of at least QFont::DemiBold at position 15. The plain-text test checks the same position for a weight below DemiBold, so the two tests pin opposite outcomes for one character. One character is enough here, because the subject is the opening mode and not each format.

The test also pins that Session().Editable() is false and that neither the text document nor the session counts as modified, since loading a note for viewing is not an edit. I do not call SaveDocument on the read-only document: how it answers there still has to be checked, and it is a separate question from what the editor shows.

@@ -127,13 +127,14 @@
         form_->Options().DataSafe.BackupOnOpen = false;
     }
 
-    // Opens the document for writing and selects the one item.
-    void OpenAndSelect() {
-        ASSERT_TRUE(form_->OpenDocument(doc_, false));
+    // Opens the document, for writing unless readOnly is set, and selects the
+    // one item; the editor must take typing exactly when the document does.
+    void OpenAndSelect(bool readOnly = false) {
+        ASSERT_TRUE(form_->OpenDocument(doc_, readOnly));
         ASSERT_EQ(1, form_->Outline().Tree()->topLevelItemCount());
         form_->LocatePath(kItemPath);
         ASSERT_EQ(form_->Outline().Tree()->topLevelItem(0), form_->Outline().Tree()->currentItem());
-        ASSERT_FALSE(form_->Editor().Editor()->isReadOnly());
+        ASSERT_EQ(readOnly, form_->Editor().Editor()->isReadOnly());
     }
 
     // The files of the item folder: every one, and those in the recycle bin.
@@ -215,6 +216,21 @@
     EXPECT_LT(FormatAt(form_->Editor().Editor()->document(), 15).fontWeight(), QFont::DemiBold);
 }
 
+TEST_F(NoteRoundTripTest, ReadOnlyDocumentShowsTheNoteWithoutTakingEdits) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect());
+    TypeRuns(*form_->Editor().Editor());
+    ASSERT_TRUE(form_->SaveDocument());
+    ASSERT_TRUE(form_->CloseDocument(false));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(true));
+    QTextDocument *doc = form_->Editor().Editor()->document();
+    EXPECT_EQ(ExpectedText(), form_->Editor().Editor()->toPlainText());
+    EXPECT_GE(FormatAt(doc, 15).fontWeight(), QFont::DemiBold); // in the bold run
+    EXPECT_FALSE(form_->Session().Editable());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(form_->Session().IsModified());
+}
+
 TEST_F(NoteRoundTripTest, BlankNoteGoesToTheRecycleBinAndNothingNewIsStored) {
     ASSERT_NO_FATAL_FAILURE(OpenAndSelect());
     TypeRuns(*form_->Editor().Editor());
